The keyboard tests play on a 5 by 4 board only, although the chooser offers boards from 2 by 2 up to 12 by 10. A mistake in the row and column arithmetic that happens to fit five columns would go unnoticed. The Right and Down arrow keys should also be tested on the smallest board, the largest one, and the two most lopsided ones. The tests should check that the gap reaches the first cell, that focus and spoken description follow each slide, that a key at the edge does nothing, and that the counters agree.

The `Play` fixture builds a 400 x 300 picture, starts the program and activates the main window, and it has no parameter for the board size. Two of its helpers also have the size built in. `state()` collects the positions of tiles 0 to 19, and `focusedTile()` asks the same twenty tile views whether one has the focus. As long as every test plays 5 by 4, the literal 20 is right, but it stops a test from using any other board.

The need comes from how the program addresses cells. A cell's code is its row times the stride plus its column, and the stride is the column count plus two, so every key press and every spoken description rests on that arithmetic. On a single board, a constant 7 used in place of the stride would give the right answer everywhere. Boards of 2 and 12 columns tell the two apart, and boards of 2 and 10 rows do the same for the vertical limits.

I give the `Play` constructor a column and a row count that default to 5 and 4, so a plain `Play play;` means what it means today. `TestProgram` already has `resize(columns, rows)`, which sets the chooser's scroll bars and lays the board out, so I use it instead of writing `xx` and `yy` directly. I call it only when the size differs from 5 by 4, so that the default path gains no second layout. It runs before `activate`, so the window becomes active with the board it will be played on.

The two helpers then need the real number of tiles. A small `tiles()` returns `xx` times `yy` from the model, and both loops use it. For 5 by 4 this is still 20, so `state()` yields the same vector there. I prefer asking the model over storing the constructor's arguments, because the model holds the size that was really laid out, and the new test can then assert that it is the size requested.

For the test itself, one walk works on any size. Right is pressed until the gap is in column 1, then Down until it is in row 1. Each tile on that path is still in its home cell when its turn comes, so its index is simply the row less one, times the columns, plus the column less one, taken at the gap's new cell. That gives an expectation independent of `tileToSlide`, which is the function a key press probably relies on. A table of hand-written steps would be clearer for one board but very long for 12 by 10.

On the 12 by 10 board the first Right slides tile 118, and the expected text is "Tile 119 moved right; gap at row 10, column 11". With the present `focusedTile()` the answer would be -1, since the loop ends at tile 19, and `state()` would leave out a hundred tiles. With the count taken from the model, the answer is 118 and all 120 positions are compared. On 2 by 2, Right slides tile 2 and Down slides tile 0, and the labels end at "Total Moves: 2|Computer: 0|Player: 2".

The edges deserve their own check. Once the gap is in the first column, another Right has no tile to its left to slide, and the same holds for Down in the first row. I compare `state()` before and after that extra press, which covers positions, history and counters together. The whole walk slides each tile at most once, so the rule that nets out a take-back never applies, and the total must be columns plus rows less two.

One helper needs care later. `shuffleOnce` draws its tile through a scripted random source whose `boardTiles` defaults to 20, and whether `resize` adjusts that still has to be checked before anyone shuffles on another size. The new test does not shuffle, so it does not depend on the answer. It also makes no claim about which tile has the focus right after the layout, only about the focus after each slide.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// A shown program on a 400 x 300 picture, 5 by 4 tiles; the gap is at the
-// bottom-right cell (5, 4) and tile 19 stands in the outside slot.
+// A shown program on a 400 x 300 picture, 5 by 4 tiles unless told otherwise; the gap
+// is at the bottom-right cell, (5, 4), and the last tile, 19, stands in the outside slot.
 struct Play {
-    Play() : picture(patternImage(400, 300)), program(&picture) { activate(main()); }
+    explicit Play(int columns = 5, int rows = 4)
+        : picture(patternImage(400, 300)), program(&picture) {
+        if (columns != 5 || rows != 4) program.resize(columns, rows);
+        activate(main());
+    }
     QImage picture;
     TestProgram program;
     FrmMain& main() { return program.main(); }
@@ -42,10 +46,11 @@
                 view.lblplayer.Caption())
             .toStdString();
     }
+    int tiles() { return (model().xx * model().yy).value(); }
     // Where every tile is and what the history holds.
     std::vector<int> state() {
         std::vector<int> all;
-        for (int t = 0; t < 20; ++t) all.push_back(model().TilePos(t).value());
+        for (int t = 0; t < tiles(); ++t) all.push_back(model().TilePos(t).value());
         for (int e = 0; e < model().MoveCount().value(); ++e)
             all.push_back(model().MoveStack(e).value());
         all.push_back(model().CompMoves().value());
@@ -60,7 +65,7 @@
     }
     // The tile that has the keyboard focus; -1 for none.
     int focusedTile() {
-        for (int t = 0; t < 20; ++t)
+        for (int t = 0; t < tiles(); ++t)
             if (main().Picture1(t).widget().hasFocus()) return t;
         return -1;
     }
@@ -135,6 +140,43 @@
     }
 }
 
+// The smallest board, the two most lopsided ones and the largest: Right, then Down, take
+// the gap cell by cell to the edge, where one more press slides nothing.
+TEST(Keyboard, RightAndDownTakeTheGapToTheFirstCellOnBoardsOfOtherSizes) {
+    const struct {
+        int columns, rows;
+    } sizes[] = {{2, 2}, {2, 10}, {12, 2}, {12, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        Play play(size.columns, size.rows);
+        ASSERT_EQ(play.tiles(), size.columns * size.rows);
+        int column = size.columns, row = size.rows;  // the gap's cell
+        for (const bool right : {true, false}) {
+            const int key = right ? Qt::Key_Right : Qt::Key_Down;
+            int& place = right ? column : row;
+            while (place > 1) {
+                play.key(key);
+                --place;
+                EXPECT_EQ(play.model().gapCode().value(), row * (size.columns + 2) + column);
+                // Each tile on the way is at home until it slides.
+                const int tile = (row - 1) * size.columns + column - 1;
+                EXPECT_EQ(play.focusedTile(), tile);
+                EXPECT_EQ(play.description(tile),
+                          QStringLiteral("Tile %1 moved %2; gap at row %3, column %4")
+                              .arg(tile + 1)
+                              .arg(right ? QStringLiteral("right") : QStringLiteral("down"))
+                              .arg(row)
+                              .arg(column));
+            }
+            const auto atTheEdge = play.state();
+            play.key(key);
+            EXPECT_EQ(play.state(), atTheEdge);
+        }
+        const std::string moves = std::to_string(size.columns + size.rows - 2);
+        EXPECT_EQ(play.labels(), "Total Moves: " + moves + "|Computer: 0|Player: " + moves);
+    }
+}
+
 TEST(Keyboard, KeysWithModifiersAndTheOpenMenuBarLeaveTheBoardAlone) {
     Play play;
     const auto start = play.state();
